The threaded test of ConcurrentLinkedQueue runs with one balance only: two producers against two consumers. Contention that falls mostly on one end of the queue is therefore not exercised, although the queue promises to work for any number of threads at both ends. Please also cover four producers with one consumer and one producer with four consumers, with the same checks as the two-by-two run. Where a single consumer takes everything, the test should also require that each producer's items arrive without a gap, not just in rising order. The existing two-by-two case must stay.

The threaded test fixes its shape in several places at once. The latch is initialised with 2, one loop runs t from 0 to 1 and starts a producer and a consumer in each pass, the items are built as 2 * i + t + 1, and each consumer sorts what it takes by value & 1. Both ends of the queue therefore always have the same number of threads, and no larger number of producers can be tried without touching all of these lines.

That matters because the header of the queue promises it for any number of threads at both ends. Offers and polls work on different links, tail and head, so a fault in how competing threads retry on one of them probably shows best when most threads crowd that end. Four producers with one consumer load the offering side, and one producer with four consumers load the polling side. The two-by-two case spreads the load evenly and says little about either extreme.

I turn the body of the test into a helper that takes the number of producers and the number of consumers, and I call it from three tests. ManyThreadsLoseNothing keeps its name and its two-by-two shape, so anyone who filters by that name still runs the same load. The alternative of copying the test twice and adjusting the constants would repeat the latch and arena handling, and the encoding of the items would have to be kept consistent by hand in three places. A loop over shapes inside one test would also work, but separate tests let the test name say which shape failed.

The encoding has to follow the number of producers. Producer t now offers producers * i + t + 1, and the consumer recovers t as (value - 1) % producers. With two producers, the offered values are exactly those of today: producer 0 offers 1, 3, 5 and producer 1 offers 2, 4, 6. Only the slot in last differs. The value 5 is recorded under 5 & 1, which is slot 1, in the present code, and under (5 - 1) % 2, which is slot 0, in the new code. With four producers, the low bit would mix the items of producers 0 and 2. The remainder puts the value 5 with producer 0 and the value 6 with producer 1. Since the values start at 1, none of them becomes a null pointer, which the queue would refuse.

Each consumer takes a fixed number of items, and that number can no longer be kPerThread. Four producers offer 80000 items in total, all for the one consumer, while one producer offers 20000, which is 5000 for each of the four consumers. I compute the total and divide it by the number of consumers, and I assert before any thread starts that the division leaves no remainder. Without that assertion, a later shape such as one producer with three consumers would quietly leave items in the queue and fail at the sum instead, which would look like a fault of the queue.

The single consumer allows a sharper check. Today the consumer only requires that a producer's values rise, which is all that can be asked when another consumer may have taken the items in between. Suppose the lone consumer gets 1, 5 and then 13 from producer 0 of four. The rising check accepts this, because 13 is greater than 5. The new check expects 5 + 4 = 9 and reports the 13 at once. The first item of each producer is covered too, because an empty slot in last holds 0 and the expected value is then the producer's index plus one.

This report also comes at a useful moment. If an item is really lost, a consumer with a fixed share ends up polling an empty queue in its yield loop, and the comparison of the sums after the join is never reached. The gap check does not cure that wait, but it records the failure when the next item of that producer arrives. For several consumers I leave the condition at rising order, since gaps are normal there.

The sum changes with the total. For two producers, the present expression kPerThread * (2 * kPerThread + 1) gives 20000 * 40001, and total * (total + 1) / 2 with a total of 40000 gives the same number. For four producers the values run from 1 to 80000 and the sum is 40000 * 80001, which is above the 32-bit range. I therefore hold the total as int64_t, which matches the atomic that the consumers add to.

The latch count becomes the number of producers, so the main thread still wakes only after each of them has counted down. Consumers do not touch the latch, and the joins still wait for them. Starting all producers before the consumers is harmless, because a producer that finds the queue full yields and tries again until a consumer makes room.

I keep the capacity at 64 for all three shapes. The number of threads is the one thing that should vary here, so that a failure in one shape points to the balance of producers and consumers. The checks on a negative latch count and on the timed wait stay in the shared body and run with each shape. The comments that speak of two producers, or of both of them, have to change as well, including the description at the top.

@@ -1,8 +1,8 @@
 /*
  * Checks a bounded queue of pointers placed in a test arena. The tests cover its buffer sizing and
- * refusals, its capacity and FIFO order over many rounds, and two producers with two consumers
- * that must lose and reorder nothing. A count-down latch tells the main thread when both producers
- * have finished offering.
+ * refusals, its capacity and FIFO order over many rounds, and even and uneven numbers of producers
+ * and consumers that must lose and reorder nothing. A count-down latch tells the main thread when
+ * all producers have finished offering.
  */
 #include "parallel/concurrent_linked_queue.h"
 
@@ -46,52 +46,76 @@
   EXPECT_EQ(destruct_ConcurrentLinkedQueue(&queue), ZELVAN_OK);
 }
 
-// Two producers each offer 20000 items, and two consumers each take 20000. The sum of all values
-// and the order within each producer show that every item came out once.
-TEST(ConcurrentLinkedQueue, ManyThreadsLoseNothing) {
+// Each producer offers 20000 items, and the consumers take equal shares of them all. The sum of all
+// values and the order within each producer show that every item came out once.
+void runProducersAndConsumers(int32_t producers, int32_t consumers) {
   constexpr intptr_t kPerThread = 20000;
+  const int64_t total = kPerThread * producers;
+  ASSERT_EQ(total % consumers, 0) << "the consumers cannot take equal shares";
   TestArena arena;
   ConcurrentLinkedQueue queue;
   CountDownLatch latch;
   ASSERT_EQ(construct_ConcurrentLinkedQueue(&queue, 64, arena.env()), ZELVAN_OK);
   construct_CountDownLatch(&latch, arena.env());
   EXPECT_EQ(CountDownLatch_init(&latch, -1), ZELVAN_ERROR_PARAM);
-  ASSERT_EQ(CountDownLatch_init(&latch, 2), ZELVAN_OK);
+  ASSERT_EQ(CountDownLatch_init(&latch, producers), ZELVAN_OK);
   EXPECT_EQ(CountDownLatch_awaitMillis(&latch, 1), ZELVAN_ERROR_TIMEOUT);
   std::atomic<int64_t> sum = 0;
   std::vector<std::thread> threads;
-  for (intptr_t t = 0; t < 2; ++t) {
+  for (intptr_t t = 0; t < producers; ++t) {
     threads.emplace_back([&, t] {
-      // Producer 0 offers 1, 3, 5 … and producer 1 offers 2, 4, 6 …, so a value's low bit names
-      // its producer. A full queue makes the producer yield and retry.
+      // Producer t starts at t + 1 and goes up in steps of the number of producers, so the
+      // remainder of value - 1 names the producer. With two of them, producer 0 offers 1, 3, 5 …
+      // and producer 1 offers 2, 4, 6 …. A full queue makes the producer yield and retry.
       for (intptr_t i = 0; i < kPerThread; ++i) {
-        while (ConcurrentLinkedQueue_offer(&queue, itemOf(2 * i + t + 1)) == 0) std::this_thread::yield();
+        while (ConcurrentLinkedQueue_offer(&queue, itemOf(producers * i + t + 1)) == 0) std::this_thread::yield();
       }
       CountDownLatch_countDown(&latch);
     });
+  }
+  for (int32_t c = 0; c < consumers; ++c) {
     threads.emplace_back([&] {
-      intptr_t last[2] = {0, 0};  // items of one thread come out in their order
-      for (intptr_t i = 0; i < kPerThread; ++i) {
+      std::vector<intptr_t> last(producers);  // all 0; items of one thread come out in their order
+      for (int64_t i = 0; i < total / consumers; ++i) {
         void* item;
         while ((item = ConcurrentLinkedQueue_poll(&queue)) == nullptr) std::this_thread::yield();
         const intptr_t value = reinterpret_cast<intptr_t>(item);
+        const intptr_t from = (value - 1) % producers;
         // Values of one producer must rise, so its items came out in the order they went in.
-        EXPECT_GT(value, last[value & 1]);
-        last[value & 1] = value;
+        EXPECT_GT(value, last[from]);
+        // A lone consumer takes every item, so it must not find a gap either.
+        if (consumers == 1) {
+          EXPECT_EQ(value, last[from] == 0 ? from + 1 : last[from] + producers);
+        }
+        last[from] = value;
         sum += value;
       }
     });
   }
-  // The latch opens after both producers count down, while consumers may still be taking; the
+  // The latch opens after all producers count down, while consumers may still be taking; the
   // joins below wait for them.
   EXPECT_EQ(CountDownLatch_await(&latch), ZELVAN_OK);
   EXPECT_EQ(CountDownLatch_getCount(&latch), 0);
   for (std::thread& thread : threads) thread.join();
-  // The values are 1 to 40000 once each, so their sum is 40000·40001/2 = 20000·40001.
-  EXPECT_EQ(sum, kPerThread * (2 * kPerThread + 1));
+  // The values are 1 to total once each; for two producers the sum is 40000·40001/2.
+  EXPECT_EQ(sum, total * (total + 1) / 2);
   EXPECT_EQ(ConcurrentLinkedQueue_size(&queue), 0);
   EXPECT_EQ(destruct_CountDownLatch(&latch), ZELVAN_OK);
   EXPECT_EQ(destruct_ConcurrentLinkedQueue(&queue), ZELVAN_OK);
 }
 
+TEST(ConcurrentLinkedQueue, ManyThreadsLoseNothing) {
+  runProducersAndConsumers(2, 2);
+}
+
+// Most threads compete at the tail, and the lone consumer checks each producer's full sequence.
+TEST(ConcurrentLinkedQueue, ManyProducersFeedOneConsumer) {
+  runProducersAndConsumers(4, 1);
+}
+
+// Most threads compete at the head.
+TEST(ConcurrentLinkedQueue, OneProducerFeedsManyConsumers) {
+  runProducersAndConsumers(1, 4);
+}
+
 }  // namespace
